The XML protocol tests spell out the cid, gt and gl of a row each time they ask for the list behind it. Some of them dereference the row's gl without checking it first. Requests that carry no range still have to pass two meaningless zeros and a bare false. Please make the list requests say what they ask for: the list behind a row, a range of a list, or a list without a range. A row without a gl should be reported as a test failure. The request texts and the existing checks must stay as they are.

The list tests work in two steps. They read a list, take one row from it, and use that row's cid, gt and gl to ask for the next list. Today each caller takes the row apart by hand, as in `list(many.cid, many.gt, *many.gl, 0, 29)`. The same pattern appears for the first hot singer, for the singer with many songs, for the singer with none, and for the radio channels. The three fields always travel together, so naming them one by one only adds places where fields of two different rows could be mixed up.

The second awkward point is the `ranged` parameter. `listBody` takes `sin`, `ein` and a flag that decides whether the two numbers are used at all, and its own comment has to explain that they have no effect when the flag is false. A call such as `list(123, 0, "0", 0, 0, false)` therefore carries three arguments that together mean "no range". At the call site, the two zeros look like a request for the first row.

There is also a small weakness in how the gl is read. It is an `std::optional<std::string>`, and the callers dereference it with `*`. The test with the first hot singer and the radio test assert that it is set before they do so. The test for the singers with many songs and with none copies its two rows and dereferences `many.gl` and `none.gl` with no such check. If the service ever left the gl out, that would be undefined behaviour instead of a readable failure.

I want one function in the fixture that takes a row and a range, and I call it `listOf`. It expects the gl to be set and then passes the row's three values to `list`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion only works in a function returning void, and this one returns the parser. After a missing gl is reported, `value_or("")` lets the request go out with an empty gl. The test has already failed by then, and nothing reads an empty optional.

For the range, I split `listBody` into two overloads instead of keeping the flag. The first takes cid, gt, gl and a piece of XML for the range, which is empty by default. The second takes `sin` and `ein`, builds the two elements and hands them to the first. An `std::optional` of a small range struct would also work, but then every call with two plain numbers would have to wrap them. With overloads, a call that passes five arguments keeps its form and its meaning.

The fixture follows the same split. `list` with five arguments asks for a range, and `list` with three asks without one. Both go through a new `ask`, which makes the parser, parses the answer and reports a reply that does not parse. The rule about the returned reference belongs to `ask`, since that is where the parser member is replaced. I therefore move the comment there and word it in terms of requests.

The order of work inside these functions matters. The present `list` replaces `parser` first and builds the body afterwards, while `gl` is still a reference. If a caller passed the gl of a row that belongs to the current parser, that string would be destroyed before it was read. In the new arrangement the body is a complete string before `ask` touches the parser, so a row of the current reply is safe to pass. I state this in the comment on `listOf`, because passing a row by reference invites exactly that use.

This does not make the copies in the tests unnecessary. The singer test compares `s.info2` with `many.info1` after further requests, and the channel test walks over `rows` while asking for each channel's songs. Those rows are needed after the parser they came from is gone, so the copies stay. Iterating over the rows of a reply in place is still sound only while the loop body makes no further request, and I adjust the wording of that comment because the loop now calls `listOf`.

Two examples show that the request text does not change. For the radio channels, `list(123, 0, "0", 0, 0, false)` today gives a body that ends in `<cid>123</cid><gt>0</gt><gl>0</gl></root>`. The new `list(123, 0, "0")` leaves the range text empty and gives the same ending. For the second page of the singer with many songs, `page` is 30, so the present call adds `<sin>30</sin><ein>59</ein>` after the gl element. `listOf(many, page, page + 29)` puts the same two elements in the same place.

With a row whose gl is missing, the two versions differ. At present `*many.gl` reads an empty optional, and what follows is undefined. With `listOf`, the test reports that the row has no gl, continues with an empty text in the gl element, and ends as failed. This is the one difference in behaviour that I intend, and it can only appear when the service's reply is already wrong.

I leave the assertions in the tests alone, including those that check `gl` together with other fields. They also cover `info1` and `icon`, and they stop the test early, which the check in `listOf` cannot do. The hot words have no row behind them and no range, so they simply use the three-argument `list`.

I see no need for a new test case. The callers already exercise the ranged, unranged and row-driven forms, and their expectations on row counts, `sin`, `ein` and singer names would expose a wrong body. What needs checking is that no call still passes the old flag; any that did would fail to compile, since neither overload of `list` accepts six arguments.

@@ -22,13 +22,18 @@
 using lirvo::service::XmlSwitches;
 
 namespace {
-// With ranged false the sin and ein elements are left out, so the numbers passed for them have no
-// effect. The gl text is inserted without escaping.
-std::string listBody(int cid, int gt, const std::string& gl, int sin, int ein, bool ranged = true) {
-    std::string b = "<?xml version=\"1.0\" encoding=\"utf-8\"?><root><uid>u</uid><sid>S</sid><v>171</v><kivo>(null)</kivo>"
-                    "<cid>" + std::to_string(cid) + "</cid><gt>" + std::to_string(gt) + "</gt><gl>" + gl + "</gl>";
-    if (ranged) b += "<sin>" + std::to_string(sin) + "</sin><ein>" + std::to_string(ein) + "</ein>";
-    return b + "</root>";
+// A list request whose range elements are given as XML text; without them the request names no
+// range. The gl text is inserted without escaping.
+std::string listBody(int cid, int gt, const std::string& gl, const std::string& range = {}) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><root><uid>u</uid><sid>S</sid><v>171</v><kivo>(null)</kivo>"
+           "<cid>" + std::to_string(cid) + "</cid><gt>" + std::to_string(gt) + "</gt><gl>" + gl + "</gl>" +
+           range + "</root>";
+}
+
+// A list request for the rows from sin to ein, both included.
+std::string listBody(int cid, int gt, const std::string& gl, int sin, int ein) {
+    return listBody(cid, gt, gl,
+                    "<sin>" + std::to_string(sin) + "</sin><ein>" + std::to_string(ein) + "</ein>");
 }
 
 // Carries a placeholder uid and an empty sid, so the session tests can tell values made by the
@@ -40,13 +45,27 @@
 
 class XmlProtocolTest : public lirvo::test::XmlServiceTest {
 protected:
-    // The returned reference points into the parser member, which the next call replaces. Finish
-    // with the result, or copy the rows, before calling again. A reply that does not parse is
-    // reported but does not stop the test.
-    CParseXMLSearch& list(int cid, int gt, const std::string& gl, int sin, int ein, bool ranged = true) {
+    // Answers one list request. The returned reference points into the parser member, which the
+    // next request replaces. Finish with the result, or copy the rows, before asking again. A
+    // reply that does not parse is reported but does not stop the test.
+    CParseXMLSearch& ask(const std::string& body) {
         parser = std::make_unique<CParseXMLSearch>();
-        EXPECT_TRUE(parser->Parse(xml->answer(listBody(cid, gt, gl, sin, ein, ranged))));
+        EXPECT_TRUE(parser->Parse(xml->answer(body)));
         return *parser;
+    }
+    // The rows from sin to ein of a list, both included.
+    CParseXMLSearch& list(int cid, int gt, const std::string& gl, int sin, int ein) {
+        return ask(listBody(cid, gt, gl, sin, ein));
+    }
+    // A list asked for without a range, the way the radio channels and the hot words are.
+    CParseXMLSearch& list(int cid, int gt, const std::string& gl) {
+        return ask(listBody(cid, gt, gl));
+    }
+    // The list behind a row of an earlier reply: a singer's songs or a channel's. The row may
+    // belong to the current parser, since the request is complete before that parser is replaced.
+    CParseXMLSearch& listOf(const ItemInfo& row, int sin, int ein) {
+        EXPECT_TRUE(row.gl) << "a row without a gl has no list behind it";
+        return list(row.cid, row.gt, row.gl.value_or(""), sin, ein);
     }
     std::unique_ptr<CParseXMLSearch> parser;
 
@@ -215,11 +234,11 @@
     // More than two full pages, so the third page has rows as well.
     EXPECT_GT(singers.size(), 120u);
     ASSERT_FALSE(singers.empty());
-    // Refers to the copied rows, so it stays valid across the list() call below.
+    // Refers to the copied rows, so it stays valid across the request below.
     const auto& first = singers.front();
     EXPECT_EQ(first.type, 3);
     ASSERT_TRUE(first.gl && first.info1);
-    auto& songs = list(first.cid, first.gt, *first.gl, 0, 29);
+    auto& songs = listOf(first, 0, 29);
     ASSERT_FALSE(songs.items.empty());
     for (const auto& s : songs.items) EXPECT_EQ(s.info2, first.info1) << "the singer's own songs";
 }
@@ -253,32 +272,32 @@
     // Both rows are copies, because the requests below replace the parser they come from.
     const auto many = singers.items[XmlProtocol::kManySongsSinger];
     const auto none = singers.items[XmlProtocol::kNoSongsSinger];
-    auto& first = list(many.cid, many.gt, *many.gl, 0, 29);
+    auto& first = listOf(many, 0, 29);
     EXPECT_EQ(first.sum, XmlProtocol::kManySongsCount);
     EXPECT_EQ(first.items.size(), 30u);
     // A range that stops short of a full page is kept to as well: 30 to 34 includes both ends and
     // gives five rows.
-    auto& rest = list(many.cid, many.gt, *many.gl, 30, 34);
+    auto& rest = listOf(many, 30, 34);
     EXPECT_EQ(rest.sin, 30);
     EXPECT_EQ(rest.ein, 34);
     EXPECT_EQ(rest.items.size(), 5u);
     std::set<std::string> ids;
-    // The rows are iterated in place, which is sound only because the body makes no further list()
-    // call. The second request runs to 59, past the end, and the two pages together give 30 + 5 =
+    // The rows are iterated in place, which is sound only because the loop body makes no request of
+    // its own. The second page runs to 59, past the end, and the two pages together give 30 + 5 =
     // 35 ids.
     for (int page : {0, 30})
-        for (const auto& s : list(many.cid, many.gt, *many.gl, page, page + 29).items) {
+        for (const auto& s : listOf(many, page, page + 29).items) {
             ids.insert(*s.gl);
             EXPECT_EQ(s.info2, many.info1) << "the singer's own songs";
         }
     EXPECT_EQ(ids.size(), 35u) << "every row is an entry of its own";
-    auto& empty = list(none.cid, none.gt, *none.gl, 0, 29);
+    auto& empty = listOf(none, 0, 29);
     EXPECT_EQ(empty.sum, 0);
     EXPECT_TRUE(empty.items.empty());
 }
 
 TEST_F(XmlProtocolTest, EightChannelsWithTheirOwnPicturesAndSongCounts) {
-    auto& channels = list(123, 0, "0", 0, 0, false);
+    auto& channels = list(123, 0, "0");
     ASSERT_EQ(channels.items.size(), 8u);
     // A copy, since the loop asks for each channel's songs and so discards the parser behind the
     // channel list.
@@ -289,7 +308,7 @@
         ASSERT_TRUE(c.icon && c.info1 && c.gl);
         pictures.insert(*c.icon);
         names.insert(*c.info1);
-        auto& songs = list(c.cid, c.gt, *c.gl, 0, 99);
+        auto& songs = listOf(c, 0, 99);
         EXPECT_GE(songs.sum, 20) << *c.gl;
         EXPECT_LE(songs.sum, 60) << *c.gl;
         EXPECT_EQ(static_cast<int>(songs.items.size()), songs.sum);
@@ -306,15 +325,15 @@
 }
 
 TEST_F(XmlProtocolTest, RadioChannelsWithSongsAndHotWords) {
-    auto& channels = list(123, 0, "0", 0, 0, false);
+    auto& channels = list(123, 0, "0");
     ASSERT_GE(channels.items.size(), 2u);
     const auto channel = channels.items[0];
     EXPECT_EQ(channel.type, 7);
     ASSERT_TRUE(channel.gl && channel.icon);
     EXPECT_EQ(channel.icon->rfind("http://127.0.0.1:", 0), 0u) << "a channel picture is a full address";
-    EXPECT_FALSE(list(channel.cid, channel.gt, *channel.gl, 0, 29).items.empty());
-
-    auto& words = list(118, 0, "0", 0, 0, false);
+    EXPECT_FALSE(listOf(channel, 0, 29).items.empty());
+
+    auto& words = list(118, 0, "0");
     ASSERT_FALSE(words.items.empty());
     EXPECT_EQ(words.items[0].type, 2);
     EXPECT_TRUE(words.items[0].info1);
